When the set-up of the directory list tests fails, the output hides the cause. A failed import of the agents says only that they could not be imported. A failure to write agent 7's rights is printed as if zorsrv had not started, with an error text that belongs to the start. In the listed test, a message box raised by the window is checked only after the agents are compared, so the output shows two differing lists instead of the message. Each of these failures should say what went wrong, so that a failed run can be understood from its output. What the tests accept must stay the same.

The helpers behind `openOver` reduce everything they learn to a bool. `importAgents` runs zorsrv, compares `exitCode` with 0 and drops the rest of the result, although `ZorsrvProcess::Result` also carries the standard error. The `qFatal` that follows can therefore only say "the agents could not be imported". Whoever reads that has to repeat the import by hand to find out why.

`writeAgent7` has the same weakness in a worse form. It joins the connection, the login and the write with `&&`, and `openOver` joins its result with that of `start()` in one condition. Whichever part fails, the message is "zorsrv: " followed by `errorText()`. That text explains why a start failed, so after a successful start it is probably empty, and the message then points at the wrong step while giving no reason.

The third weak spot is in `listed`. The check that no message box was shown comes after the comparisons of `keys` and `names`. If the window cannot read the directory, it shows a message box and fills the list with agents 1 to 32. The comparison of the keys then fails first, and the text of the box, which should carry the actual failure, never reaches the output.

I keep both helpers as bool functions and give each a `QString* reason` to fill on failure. The protocol code of this program already reports that way in `readAgents`, and the names `importAgents` and `writeAgent7` still read correctly in a condition. Returning the text itself would turn the meaning of the result around and call for new names. Calling `qFatal` inside the helpers would also work, but the decision to abort belongs in `openOver`, which already makes it for the start. There, the start and the rights become two separate checks with their own messages, in the same order as before.

Take an import that exits with 1 and writes "line 3: no number" to standard error. At present the output is "the agents could not be imported". With the reason it becomes "the agents could not be imported: exit code 1: line 3: no number". An import that has to be killed gives exit code -1, possibly with nothing after the colon, and the number alone still tells it apart from a refusal. I trim the standard error so that its final line break does not end up in the message.

For the rights, suppose the server refuses the login with -4. Today that prints "zorsrv: " and whatever `errorText()` holds. It should print "the rights of agent 7 could not be written: login ended with code -4 (1: no whole answer)". The hint in brackets is there because `RawClient` uses 1 for an answer that never arrived whole, which nobody would guess from the number. A failed `connectTo` has no such code, so there I report the port and the socket's own error string. `connectTo` also waits for the greeting, hence the wording "no greeting on port" instead of a claim that the connection was refused.

In `listed` the message box check moves up, directly after the window is opened, and becomes a `QVERIFY2` that prints the text of the first box. `boxes.value(0)` gives an empty record when the list is empty, so building the description is safe on the passing path as well. With the forty agents and an unreadable directory, the present output is a mismatch between `AGENT_1` and `AGENT_3` at the first key; afterwards it is the window's own message. Nothing between the new position and the old one opens a window or asks the user anything, so the check is as strict as it was.

No accepted result changes: exit code 0, a login code of 0 and a write code of 0 are still required, and a single message box still fails `listed`. These paths run only when the surroundings of the test are broken, so I add no test that provokes them. The existing rows of `listed` and `fixedTable` cover the successful path through both helpers, and they have to pass unchanged.

@@ -29,23 +29,44 @@
     return csv;
 }
 
-bool importAgents(const ZorsrvProcess& server, const QByteArray& csv, const QString& file)
+// False when zorsrv does not take the agents; reason then says why.
+bool importAgents(const ZorsrvProcess& server, const QByteArray& csv, const QString& file,
+                  QString* reason)
 {
     writeFile(file, csv);
-    return ZorsrvProcess::run({"agents", "import", "--db", server.databasePath(), "--csv", file})
-               .exitCode == 0;
+    const ZorsrvProcess::Result result =
+        ZorsrvProcess::run({"agents", "import", "--db", server.databasePath(), "--csv", file});
+    if (result.exitCode == 0)
+        return true;
+    *reason = QStringLiteral("exit code %1: %2")
+                  .arg(QString::number(result.exitCode), QString::fromUtf8(result.err.trimmed()));
+    return false;
 }
 
 // Agent 7's rights on the server: statistics and every field of customer
-// records, nothing else.
-bool writeAgent7(quint16 port)
+// records, nothing else. False when they cannot be written; reason then names
+// the step that failed.
+bool writeAgent7(quint16 port, QString* reason)
 {
     QByteArray data(Layout::AgentDataSize, '\0');
     auto* p = reinterpret_cast<quint8*>(data.data());
     Layout::writeInt(p, Layout::Agent::Droit_Stat, 1);
     Layout::writeInt(p, Layout::Agent::Droit_Modif_Fiche, 2);
     RawClient client;
-    return client.connectTo(port) && client.login() == 0 && client.write(6, data).code() == 0;
+    if (!client.connectTo(port)) {
+        *reason = QStringLiteral("no greeting on port %1: %2")
+                      .arg(QString::number(port), client.socket().errorString());
+        return false;
+    }
+    if (const qint32 code = client.login(); code != 0) {
+        *reason = QStringLiteral("login ended with code %1 (1: no whole answer)").arg(code);
+        return false;
+    }
+    if (const qint32 code = client.write(6, data).code(); code != 0) {
+        *reason = QStringLiteral("write ended with code %1 (1: no whole answer)").arg(code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,11 +83,14 @@
     std::unique_ptr<frmCFG> openOver(const std::optional<QList<int>>& agents)
     {
         m_server = std::make_unique<ZorsrvProcess>();
-        if (!m_server->start(agents ? QStringList() : QStringList{"--no-directory"}) ||
-            !writeAgent7(m_server->port()))
+        if (!m_server->start(agents ? QStringList() : QStringList{"--no-directory"}))
             qFatal("zorsrv: %s", qPrintable(m_server->errorText()));
-        if (agents && !importAgents(*m_server, csvOf(*agents), m_setup->programFile("a.csv")))
-            qFatal("the agents could not be imported");
+        QString reason;
+        if (!writeAgent7(m_server->port(), &reason))
+            qFatal("the rights of agent 7 could not be written: %s", qPrintable(reason));
+        if (agents &&
+            !importAgents(*m_server, csvOf(*agents), m_setup->programFile("a.csv"), &reason))
+            qFatal("the agents could not be imported: %s", qPrintable(reason));
         const quint16 nobody = ZorsrvProcess::unusedPort();
         if (nobody == 0)
             qFatal("no free port");
@@ -110,6 +134,10 @@
         QFETCH(QList<int>, agents);
         QFETCH(QList<int>, rows);
         const std::unique_ptr<frmCFG> w = openOver(agents);
+        // Before the rows: when the directory cannot be read, the box says why
+        // and the rows are only the agents 1 to 32.
+        const QList<UiRecorder::Call> boxes = UiRecorder::callsOf(Kind::MessageBox);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
         const AgentsModel& model = w->agentsModel();
         QStringList keys, names, expectedKeys, expectedNames;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -122,7 +150,6 @@
         }
         QCOMPARE(keys, expectedKeys);
         QCOMPARE(names, expectedNames);
-        QCOMPARE(UiRecorder::count(Kind::MessageBox), 0);
         QVERIFY(!w->M_Agent.has_value());
         // The rights come from each agent's record: agent 7's own, the
         // others' never written (the model's rights).
